The scene tests compare the filtered picture with the unfiltered one only while a split is on. Nothing checks that leaving the split brings the full result back, or that switching the preview to the unfiltered image and back draws the right picture. Users judge an effect with both controls, so the tests should pin down the drawn pixels for each.

The loop over the split modes calls setSplitMode with each mode, grabs the view, and expects 100 at the point on the unfiltered side and 250 at the point on the filtered side. It ends after the last mode, so the scene is still split when the test finishes. The way back to NO_SPLIT, which is also the scene's initial mode, is not exercised after a split. The scene also has setShowOriginal, which shows the unfiltered image instead of the result, and no pixel check covers it.

For the split I extend the existing test instead of writing another one. The sample points are already there, and the finished result is already in the scene. After the loop I set NO_SPLIT, grab once, and expect 250 at both points of every case. The c.original points matter most, because they have just been shown to read 100. If the scene kept the last split, at least that mode's c.original point would still read 100 and the test would fail, whereas the present lines would pass.

Showing the unfiltered image deserves a test of its own, since it is a separate switch and concerns the whole picture. I use a 60 x 40 image of grey 100 in a 200 x 150 view, which puts the image at (70, 55). UseStaged(50) raises the samples in three stages, so the result is 100 + 3 x 50 = 250, below the clamp at 255 and far from the source value. The test steps through result, unfiltered image and result again. At (129, 94), the image's last pixel, the expected values are therefore 250, 100 and 250. The third step is the one that shows whether the finished result survives the comparison.

I sample the first pixel, one in the middle and the last pixel. A single centre sample would also pass if only part of the picture were exchanged, as a split does. The image is uniform, so scaling cannot mix different values into a sample, and exact comparison is safe with the display correction left at its default of passing colours on unchanged. I do not combine setShowOriginal with a split mode, because the header does not say which of the two wins, and a test should not settle that by accident.

Neither check calls Render after the switch, because both controls should only choose what is drawn from pictures that already exist. I do not count passes, though: whether setShowOriginal asks for a repaint or more than that still has to be checked in the scene's code, and the pixels are what the user sees. The production code stays untouched, and the existing expectations for the split modes keep their values. Each failure message names the split mode, or the picture expected together with the point, so a wrong pixel can be traced directly.

@@ -130,6 +130,14 @@
         EXPECT_EQ(PixelAt(drawn, c.original.x(), c.original.y()).r, 100);
         EXPECT_EQ(PixelAt(drawn, c.result.x(), c.result.y()).r, 250);
     }
+    // With the split off again, the result also covers the points that were unfiltered above.
+    h.Scene().setSplitMode(NO_SPLIT);
+    const QImage whole = h.Grab();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        EXPECT_EQ(PixelAt(whole, c.original.x(), c.original.y()).r, 250);
+        EXPECT_EQ(PixelAt(whole, c.result.x(), c.result.y()).r, 250);
+    }
 }
 
 // At zoom 3 the image leaves 197 columns and 147 rows free, so it starts at (98, 73) and covers
@@ -146,6 +154,27 @@
         for (int x = 98; x < 101; ++x)
             EXPECT_EQ(PixelAt(drawn, x, y).r, 255) << x << "," << y;
     EXPECT_NE(PixelAt(drawn, 101, 74).r, 255);
+}
+
+// The image lies at (70, 55), so the points are its first pixel, one in the middle and its last.
+// A switch that exchanged only a part of the picture would fail at one of them.
+TEST_F(PreviewSceneTest, ShowingTheOriginalReplacesTheWholeResultUntilItIsSwitchedOff)
+{
+    const QPoint points[] = {QPoint(70, 55), QPoint(100, 75), QPoint(129, 94)};
+    AddImage(60, 40, kRgb, [](int, int) { return Rgba{100, 100, 100, 255}; });
+    UseStaged(50); // the result: 250
+    PreviewHarness& h = Show(QSize(200, 150));
+    h.Render();
+    ASSERT_TRUE(h.WaitForFullResolution());
+    // No render is asked for between the steps: the finished result has to be there again after
+    // the unfiltered image was shown.
+    for (const bool original : {false, true, false}) {
+        SCOPED_TRACE(original ? "the unfiltered image" : "the result");
+        h.Scene().setShowOriginal(original);
+        const QImage drawn = h.Grab();
+        for (const QPoint& p : points)
+            EXPECT_EQ(PixelAt(drawn, p.x(), p.y()).r, original ? 100 : 250) << p.x() << "," << p.y();
+    }
 }
 
 TEST_F(PreviewSceneTest, WhileThePictureIsReadTheViewShowsItsNameAndThePictureFollows)
